When the copying window cannot be shown as a copy begins, the copy rightly goes on unseen. But the (-1, -1) that ends that copy is taken for the start of a new one. If a window can be shown by then, it opens after the copying is over and nothing closes it until another (-1, -1) arrives, so the next copy is out of step too.

As long as the window host stays the same, the second (-1, -1) should end the copy whether or not its window was ever shown. Copies with a visible window, the returned values and cancelling should work as they do today.

CopyingProgressCallback receives the same pair, (-1, -1), for the beginning and for the end of a copy. The library's own description of its busy callback says the same, so the pair carries no hint about which of the two is meant. The present code decides by looking at state.copying: if the pointer holds a window, the pair closes it, and otherwise the pair asks MakeWindow for one. That treats "a window is open" and "a copy is running" as the same fact.

They are not the same fact. The comment above MakeWindow says that it gives null without a host, or when the host can show no window, and that callers take null as "go on unseen". A copy can therefore run with state.copying still null. When its closing pair arrives, the test on the pointer sees nothing open and calls MakeWindow a second time. If the host can show a window by then, a copying window appears for a copy that has just finished.

The host's answer can plausibly change between the two calls. Its contract allows null whenever no window can be shown, and it probably refuses while another library progress window is still on screen. A copy that begins during such a moment and ends after it would trigger the fault.

Take a host that answers null on the first request and a real window on the second. Under the present lines, the sequence (-1, -1), (3, 10), (-1, -1) goes as follows. The first pair stores null and returns 1, and (3, 10) finds no window and returns 1. The last pair finds no window either, makes one, and returns 1 with the window left open. The next copy then starts with a pair that closes this stray window, so that copy runs without a window, and its own closing pair can open another stray one.

With the new lines, the first pair calls Begin with the null window and marks the copy as running. The position (3, 10) reaches SetPos, which answers true without a window, so the callback still returns 1. The last pair sees IsRunning and calls End, which clears the mark without asking the host for anything. IsCopyingWindowOpen is false at the end, and the next (-1, -1) begins a new copy as it should.

For a copy whose window is shown, the same three calls behave as before. The first pair opens the window, (3, 10) moves it to 3 of 10, and the last pair closes it. If the user cancels, the window's SetPos answers FALSE and the callback returns 0, and the window still stays until the closing pair arrives. A position that arrives when no copy is running keeps answering 1, because SetPos only looks at whether there is a window.

What is needed is a record of the running copy that does not depend on the window. A plain bool beside the pointer in CCallbackState would do, but the two have to change together when a copy begins, when it ends and when the host is replaced. Forgetting one of those places would bring back the same kind of confusion. I therefore put both in a small class, CCopyingProgress, whose Begin and End are the only ways to change them. The job window stays a plain pointer, since its callback is told the step by its kind argument and does not have to infer it.

I considered retrying MakeWindow on later positions, so that an unseen copy could gain a window once one is possible. That would also give the closing pair something to close in many cases, but a copy might receive no position after the host becomes able to show a window, and the fault would remain. It would also make windows appear halfway through copies that today go on unseen, which is a different behaviour from the one wanted here. Refusing to open a window after a failed attempt is no answer either, since it cannot tell the end of this copy from the start of the next.

SetLibraryUiHost needs a decision of its own. Today it drops both windows while the old host is still in place, and the next (-1, -1) then opens a window through the new host. I keep exactly that by calling End on the copying state there, which also forgets the running mark. The state is static and lives until the process ends, so carrying the mark across a host change could make the first copy under a new host look like the end of an older one. The consequence is that a copy still running while the host is replaced is treated as it is now, and the comment there says what the next pair does.

Without any host, MakeWindow gives null, and the pairs now simply alternate between beginning and ending an unseen copy. Each still returns 1, so nothing changes for the library. Installing a host afterwards starts from a clean state, which matters for tests that share this static state within one process.

IsCopyingWindowOpen must keep answering about the window and not about the copy, because its name promises that and the tests use it that way. It asks IsWindowOpen, so it is false during an unseen copy. The comment at the top of the file and the one above MakeWindow also need to say that the running copy is kept separately, so that nobody goes back to reading it from the pointer.

A test should use a host whose makeProgressWindow returns null once and a fake window after that. It should send the opening pair, a position and the closing pair, expect 1 from each, and check that IsCopyingWindowOpen is false and that the host was asked only once. A further (-1, -1) should then open the fake window, and one more should close it. It is also worth pinning that replacing the host during an unseen copy lets the next pair open a window, since that is the case where the mark has to be cleared.

@@ -1,10 +1,11 @@
 /*
  * Answers the media library through free functions that share one static state: the window side's
- * host and the two progress windows it has made. SetLibraryUiHost fills the host, MakeWindow asks
- * it for a window, and the progress callbacks move or close that window, returning 1 to go on and
- * 0 once the user has cancelled. The text callbacks need only the string table and work without a
- * host. The host is looked up at each call, so it may be set before or after
- * InstallLibraryCallbacks. The state has no lock.
+ * host, the two progress windows it has made, and whether a copy is running, which the window alone
+ * cannot tell, as a copy may go on unseen. SetLibraryUiHost fills the host, MakeWindow asks it for a
+ * window, and the progress callbacks move or close that window, returning 1 to go on and 0 once the
+ * user has cancelled. The text callbacks need only the string table and work without a host. The
+ * host is looked up at each call, so it may be set before or after InstallLibraryCallbacks. The
+ * state has no lock.
  */
 #include "app/library_callbacks.h"
 
@@ -25,9 +26,38 @@
 constexpr int kLastCaptionField = 270;
 constexpr UINT kFirstCaptionString = 10020;
 
+// A copy of media files and its window. The copy may run without a window, so whether it runs is
+// kept apart from the window; Begin and End change the two together.
+class CCopyingProgress {
+ public:
+  bool IsRunning() const { return m_running; }
+  bool IsWindowOpen() const { return m_window != nullptr; }
+
+  // A null window lets the copy go on unseen.
+  void Begin(std::unique_ptr<ILibraryProgressWindow> window) {
+    m_window = std::move(window);
+    m_running = true;
+  }
+
+  // Closes the window, if there is one.
+  void End() {
+    m_window.reset();
+    m_running = false;
+  }
+
+  // False once the user has cancelled; always true without a window, which nobody can cancel.
+  bool SetPos(DWORD current, DWORD total) {
+    return !m_window || m_window->SetPos(current, total);
+  }
+
+ private:
+  std::unique_ptr<ILibraryProgressWindow> m_window;
+  bool m_running = false;
+};
+
 struct CCallbackState {
   CLibraryUiHost host;
-  std::unique_ptr<ILibraryProgressWindow> copying;
+  CCopyingProgress copying;
   std::unique_ptr<ILibraryProgressWindow> job;
 };
 
@@ -39,7 +69,7 @@
 }
 
 // Gives null without a host, or when the host can show no window; callers take null as "go on
-// unseen", not as a failure.
+// unseen", not as a failure. A missing window therefore does not mean that nothing is running.
 std::unique_ptr<ILibraryProgressWindow> MakeWindow(LibraryProgressKind kind) {
   const CLibraryUiHost& host = State().host;
   if (!host.makeProgressWindow) return nullptr;
@@ -55,8 +85,9 @@
 
 void SetLibraryUiHost(CLibraryUiHost host) {
   CCallbackState& state = State();
-  // Both windows go while the host that made them is still in place.
-  state.copying.reset();
+  // Both windows go while the host that made them is still in place. The new host starts with no
+  // copy running, so the next (-1, -1) asks it for a window.
+  state.copying.End();
   state.job.reset();
   state.host = std::move(host);
 }
@@ -107,19 +138,19 @@
 
 int CopyingProgressCallback(int current, int total) {
   CCallbackState& state = State();
-  // The same pair opens and closes, told apart only by whether a window is open: (-1, -1), (3,
-  // 10), (-1, -1) opens it, moves it to 3 of 10 and closes it.
+  // The same pair begins and ends a copy, told apart only by whether a copy is running: (-1, -1),
+  // (3, 10), (-1, -1) opens the window, moves it to 3 of 10 and closes it. When no window could be
+  // shown at the first pair, the last one still ends the copy and opens nothing.
   if (current == -1 && total == -1) {
-    if (state.copying) {
-      state.copying.reset();
+    if (state.copying.IsRunning()) {
+      state.copying.End();
     } else {
-      state.copying = MakeWindow(LibraryProgressKind::Copying);
+      state.copying.Begin(MakeWindow(LibraryProgressKind::Copying));
     }
     return 1;
   }
-  if (!state.copying) return 1;
   // A cancel only changes the answer; the window stays open until the closing pair arrives.
-  return state.copying->SetPos(Position(current), Position(total)) ? 1 : 0;
+  return state.copying.SetPos(Position(current), Position(total)) ? 1 : 0;
 }
 
 int JobProgressCallback(int kind, int current, int total) {
@@ -157,7 +188,7 @@
 }
 
 bool IsCopyingWindowOpen() {
-  return State().copying != nullptr;
+  return State().copying.IsWindowOpen();
 }
 
 bool IsJobWindowOpen() {
